vrnModelClasses_install matches its table of model classes to the type registry by name, but nothing notices when the two disagree. A misspelled row, a name used in two rows or a registry type without a row passes silently. The affected type then keeps only the registry's default handling, so its fields can be lost from saved models. The installation should detect each of these mismatches, name every affected type on standard error, and end the program before it can work on a model. With a matching table, nothing should change for callers, including those that install repeatedly.

The loop in vrnModelClasses_install looks up each row's name with vrnTypeManager_getIndexOfName and passes the resulting index straight to vrnTypeManager_setRoutines. The comment above it says that the names must match those the type registry knows, but nothing enforces this. vrnTypeManager_setRoutines is declared to return 0 for an index outside the registry's rows, and the loop discards that result. A wrong name therefore has no visible effect at the point where the mistake is made.

The effect appears later and somewhere else. According to its header, a registry row without installed routines stores only the object header. An object of such a type can probably be created and saved without complaint, and its fields are then missing when the model is read back. For a layer whose whole job is to connect the classes to the registry, this is the worst way to fail, because the damage ends up in users' files.

Suppose the FaceSet row is misspelled as "FaceSett". Today the lookup probably yields an index outside the rows, setRoutines returns 0, the loop moves on and FaceSet keeps its default handling. With the check, noteRow receives a false accepted value and reports that "FaceSett" is not known to the type registry. After the last row, finish finds FaceSet in the registry with no installed flag and reports it as having no row. The fault count is 2 and the program aborts.

A copied row shows why the return value alone is not enough. If the FaceMesh row is accidentally named "Shell", both calls to setRoutines succeed, the later Shell row overwrites the routines of the earlier one, and FaceMesh gets none. Every return value looks fine. The installed flags catch the mistake from both sides: the second "Shell" is reported as having more than one row, and FaceMesh is reported as having none. The same walk over the registry catches a type that is added there while its row here is forgotten.

I considered returning a status from vrnModelClasses_install, but it is declared void in model_layer.h and its callers use it as a plain statement. The initializer of registered would have nobody to pass a status to anyway. An assert would disappear from builds that define NDEBUG, and those are the builds that write real models. Printing a message and carrying on would still allow incomplete files to be written. A mismatch can only be a programming mistake in the table or the registry, never the result of user input, so ending the program is proportionate.

The report collects all faults before stopping, because a misspelling normally produces two related messages and seeing both makes the cause obvious. It writes with std::fprintf to stderr and ends with std::abort. Both are usable during static initialisation, which is when the registered initializer triggers the installation. The published error mechanism used elsewhere in the program may have no listener that early, so I do not rely on it.

The walk goes over indexes from 0 up to VRN_TYPE_CAPACITY and skips those where vrnTypeManager_getNameOfIndex returns a null pointer, which its header promises outside the rows. That avoids the copied arrays that vrnTypeManager_getKnownTypes hands out and that would have to be freed. The flag array has the same capacity, and noteRow reads it only after setRoutines has accepted the index, so an index outside the rows never reaches it.

Repeated installation has to keep working, since vrnModel_register runs before main and several tests call vrnModelClasses_install again. The InstallCheck object is therefore local to the function, and each call starts with cleared flags and a zero fault count. If the flags outlived the call, the second one would report every row as a duplicate. The arguments passed to setRoutines and the order of the rows are unchanged. A null dump routine is still legitimate, because the registry keeps its current routine in that case, and I state this in the comment above the table.

The main thing to confirm is that the present table really matches the registry, because a hidden mismatch would now stop every program that links the model database. Starting any such program verifies this at once. A test should pin down that two consecutive calls to vrnModelClasses_install return normally and that every registry index with a name has size, restore and destroy functions afterwards. The failing paths cannot be reached through the public functions, since the table is local, so I would verify them by temporarily misspelling a row and by duplicating one.

@@ -3,9 +3,14 @@
  * size, dump, restore and destroy routines, which are handed to the type manager under that name's
  * index. The state manager gets a first-use routine that opens a repository on "_changes". Both
  * steps are done by vrnModel_register, which a namespace-scope initializer runs during static
- * initialisation.
+ * initialisation. Installing the classes also compares the table with the type registry: a name
+ * that only one of them has, or that two rows share, is written to stderr and ends the program,
+ * since objects of such a type would be stored without their fields.
  */
 #include "model/model_layer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/object.h"
 #include "database/state_manager.h"
@@ -22,6 +27,42 @@
 // which is how later objects reach it.
 void openChanges(void) { Repository_new("_changes"); }
 
+// Compares the class table with the type registry during one installation. All mismatches are
+// reported before the program ends, as one wrong name usually shows up on both sides.
+class InstallCheck {
+public:
+    // accepted tells whether the registry took the row's routines at index; only then is index
+    // one of the registry's rows.
+    void noteRow(const char* name, int index, bool accepted) {
+        if (!accepted)
+            report(name, "is not known to the type registry");
+        else if (installed_[index])
+            report(name, "has more than one row in the class table");
+        else
+            installed_[index] = true;
+    }
+
+    // To be called after the last row: looks for registry types that no row named.
+    void finish() {
+        for (int index = 0; index < VRN_TYPE_CAPACITY; ++index) {
+            const char* name = vrnTypeManager_getNameOfIndex(index);
+            if (name != nullptr && !installed_[index])
+                report(name, "has no row in the class table");
+        }
+        if (faults_ > 0)
+            std::abort();
+    }
+
+private:
+    void report(const char* name, const char* fault) {
+        std::fprintf(stderr, "vrnModelClasses_install: type \"%s\" %s.\n", name, fault);
+        ++faults_;
+    }
+
+    bool installed_[VRN_TYPE_CAPACITY] = {};
+    int faults_ = 0;
+};
+
 // The registration runs before main in every program that links the model
 // database (its library makes the linker keep this file), so the classes'
 // routines and the first-use repository are there before any object is.
@@ -32,8 +73,8 @@
 extern "C" {
 
 void vrnModelClasses_install(void) {
-    // Several rows pass nullptr for dump. Boundary, FaceMesh and Shell all use Boundary_free to
-    // destroy.
+    // One row for each type of the registry. Several rows pass nullptr for dump, which keeps the
+    // registry's current one. Boundary, FaceMesh and Shell all use Boundary_free to destroy.
     struct Row {
         const char* name;
         vrnTypeSizeFunction size;
@@ -66,10 +107,15 @@
         {"Projection", Projection_size, nullptr, Projection_restore, Projection_destroy},
     };
     // Each row's type is found by name, so the names here must match those the type registry
-    // knows.
-    for (const Row& row : rows)
-        vrnTypeManager_setRoutines(vrnTypeManager_getIndexOfName(row.name), row.size, row.dump, row.restore,
-                                   row.destroy);
+    // knows. The check is made anew in each call, as the classes may be installed repeatedly.
+    InstallCheck check;
+    for (const Row& row : rows) {
+        const int index = vrnTypeManager_getIndexOfName(row.name);
+        const int accepted =
+            vrnTypeManager_setRoutines(index, row.size, row.dump, row.restore, row.destroy);
+        check.noteRow(row.name, index, accepted != 0);
+    }
+    check.finish();
 }
 
 void vrnModel_register(void) {
